The probe's list has a line for the window and one for each visible named item. Both carry a label followed by a screen position and a size, yet each spells out its own mapping to the screen, its own rounding and its own text format. Programs that drive the application read both kinds of line the same way, so a change to one that misses the other would break them quietly. The rule for writing a position and size should be stated once and serve both kinds of line. The output must stay exactly as it is today.

Today the window's line and the items' lines are built separately. `_write` maps `QPoint(0, 0)` to the screen and chains the window's x, y, width and height into `"window %1 %2 %3 %4"`. `_collect` maps the top left of `shown` and chains the name and four rounded numbers into `"item %1 %2 %3 %4 %5"`. Apart from the leading words, both do the same job: take a rectangle in window coordinates and write where it is on the screen and how large it is.

The two copies do not look alike, which makes the duplication easy to overlook. The item code converts the corner with `toPoint()` before mapping, stores the mapped result in a `QPointF`, and then calls `qRound` on coordinates that are already whole numbers. The window code has no rounding at all, because it starts from integers. A maintainer has to work through both to see that they agree. The end-to-end tests rely on these lines, so the agreement matters.

I put the shared rule in a file-local function, `placeLine`, which takes the window, a label and a rectangle. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the probe except the window. An anonymous namespace keeps it a detail of this file. I pass the label as one string, `"window"` or `"item "` plus the object name, so the function does not need to know which kind of line it writes.

`_write` also builds the rectangle from the window's width and height just to pass it to `_collect`, while the window's line reads the same two values again. One local rectangle, `view`, can serve as both the area of the window's line and the outermost clip. Its top left is (0, 0), so mapping it gives the same origin as today. Its sizes come from integers, so rounding them returns the same integers.

Take a window whose origin maps to (100, 50) and whose size is 800 by 600. The present lines give `window 100 50 800 600`, and so does `placeLine`. Now take an item named `okButton` whose `shown` rectangle starts at (10.4, 20.6) and measures 79.5 by 30.2. The corner becomes (10, 21), which maps to (110, 71), and the size rounds to 80 by 30. Both versions write `item okButton 110 71 80 30`. I keep the rounding ahead of the mapping because mapping a fractional point first could give a different result on a scaled screen.

One detail of the chained `arg` calls needs care. An object name containing a place marker such as `%1` affects the later substitutions today: at the same position, `row%1` comes out as `item row110 71 80 30 %5`. Substituting the label first into `"%1 %2 %3 %4 %5"` gives the same text. That result is odd, but correcting it would change the output, which does not belong in this work.

In `_collect`, once the formatting has moved out, the two nested conditions guard a single statement, so I join them with `&&`. An item still needs both a name and a non-empty `shown` to get a line. The loop over `childItems()` stays outside that condition, so the children of an unnamed or clipped-away item are still visited. The comment explaining this moves above the joined condition, where it covers both reasons for skipping a line. The comment at the top of the file gains a mention of `placeLine`.

A test should pin down the exact text of both kinds of line, with the window away from the screen's origin and an item at a fractional position and size. It should also include a named child under an unnamed parent, and one under a named parent of zero size that does not clip, since joining the conditions must not cost either child its line. The existing end-to-end tests probably cover the ordinary cases already, though that still has to be checked.

@@ -3,7 +3,7 @@
  * rectangle, in screen coordinates, of every visible named item, framed by numbered "probe: begin"
  * and "probe: end" lines. A swapped frame starts a 150 ms single-shot timer; when it fires,
  * `_write` builds the list through the recursive `_collect` and logs it only when it differs from
- * the last one written.
+ * the last one written. `placeLine` words both the window's line and the items' lines.
  */
 #include "SceneProbe.h"
 
@@ -13,6 +13,22 @@
 
 // The threshold is warnings, so the probe stays off unless logging rules turn its debug output on.
 Q_LOGGING_CATEGORY(lcProbe, "tavelo.probe", QtWarningMsg)
+
+namespace {
+
+// One line of the list: `label`, then the screen position and the size of `area`, which is given
+// in window coordinates. The corner is rounded before it is mapped, so all four are whole numbers.
+QString placeLine(const QQuickWindow& window, const QString& label, const QRectF& area) {
+    const QPoint global = window.mapToGlobal(area.topLeft().toPoint());
+    return QStringLiteral("%1 %2 %3 %4 %5")
+        .arg(label)
+        .arg(global.x())
+        .arg(global.y())
+        .arg(qRound(area.width()))
+        .arg(qRound(area.height()));
+}
+
+}  // namespace
 
 SceneProbe::SceneProbe(QQuickWindow& window)
     : _window(window) {
@@ -41,13 +57,10 @@
     if (!_window.isVisible())
         return;
     QStringList lines;
-    const QPoint origin = _window.mapToGlobal(QPoint(0, 0));
-    lines.append(QStringLiteral("window %1 %2 %3 %4")
-                     .arg(origin.x())
-                     .arg(origin.y())
-                     .arg(_window.width())
-                     .arg(_window.height()));
-    _collect(_window.contentItem(), QRectF(0, 0, _window.width(), _window.height()), lines);
+    // Both the area of the window's own line and the outermost clip for the items.
+    const QRectF view(0, 0, _window.width(), _window.height());
+    lines.append(placeLine(_window, QStringLiteral("window"), view));
+    _collect(_window.contentItem(), view, lines);
     const QString text = lines.join(QLatin1Char('\n'));
     // Skipped lists do not advance `_count`, so the numbers on the begin and end lines run on
     // without gaps.
@@ -73,19 +86,10 @@
     // siblings.
     if (item->clip())
         clip = shown;
-    if (!item->objectName().isEmpty()) {
-        // An unnamed item, or one clipped away, writes no line, but its children are still
-        // visited, since they may reach outside an item that does not clip.
-        if (!shown.isEmpty()) {
-            const QPointF global = _window.mapToGlobal(shown.topLeft().toPoint());
-            lines.append(QStringLiteral("item %1 %2 %3 %4 %5")
-                             .arg(item->objectName())
-                             .arg(qRound(global.x()))
-                             .arg(qRound(global.y()))
-                             .arg(qRound(shown.width()))
-                             .arg(qRound(shown.height())));
-        }
-    }
+    // An unnamed item, or one clipped away, writes no line, but its children are still visited,
+    // since they may reach outside an item that does not clip.
+    if (!item->objectName().isEmpty() && !shown.isEmpty())
+        lines.append(placeLine(_window, QStringLiteral("item ") + item->objectName(), shown));
     for (QQuickItem* child : item->childItems())
         _collect(child, clip, lines);
 }
